The options dialog fills its paper size box when it is shown, but the printer can change while the dialog stays open. A pick is then still applied by its position in the old list, so choosing B5 can set some other paper, or ask for a position that the printer no longer has. A picked paper must reach the printer as the paper the user read. If the printer no longer offers it, no paper may be set. After such a pick the dialog must show what the present printer offers, including when that is no paper list.

FormShow fills ChangePaperSizeCombobox from KwPrinter->GetPaperSizeNames(), and ChangePaperSizeComboboxChange later passes the box's currentIndex() to KwPrinter->GetPaperSizeNumbers(). The comment there states the assumption: the index counts in the printer's own list. That holds only as long as the list in the box and the list in KwPrinter are the same list.

They can drift apart. TKwPrinter tracks system-wide changes: a settings-change message or the printer watcher's report runs PrintersChanged, and either can arrive while the dialog is open. KwPrinter then probably answers from the new printer's paper list, while the box keeps the names it received in FormShow. The check before the call does not help, because it only compares the box's text with the box's own item.

Suppose the box was filled with A4, B5, A3, and the printer now lists A3, A4, B5. The user picks B5, which is index 1 in the box. The present code asks for GetPaperSizeNumbers(1), which is A4 in the new order, so SetPaperSizeNumber receives 9 instead of 13. The box still reads B5, so nothing tells the user. If the new printer lists only Letter and Legal, picking A3 asks for position 2 of a two-entry list, which probably raises an index error that means nothing to the user.

The name is what the user chose, so the name has to decide once the lists differ. I read the printer's papers at the moment of the pick and compare them with the items of the box. While they agree, the index is used exactly as today. This matters if a driver gives two papers the same name, because a lookup by name alone would always find the first of them. When the lists differ, the position comes from indexOf on the present list. In the first example B5 is found at position 2 and the printer gets 13.

When the name is missing, indexOf gives -1 and neither SetPaperSizeNumber nor ApplySettings is called. Choosing the nearest paper or keeping the old position would be a guess. In both stale cases I then run FormShow, which already refills the box and selects the printer's current paper. After a successful pick that should be the picked paper, and after a missing one it is whatever the printer has. With Letter and Legal, the user sees those two names instead of an error.

The new printer may also have no usable paper list, or there may be no printer at all. Asking for its names would then probably raise, so the pick first runs the same test that FormShow makes: paper size settable and paper list known. I move that test into a helper so the two places cannot disagree. If it fails, the pick sets nothing and FormShow shows the papersizechangeable label and disables the box. This is a visible difference, because a pick without a printer no longer passes the printer object's error on to the caller.

FormShow has a related leftover. In its branch without a paper list it disables SizeLabel and the box but leaves the previous printer's names in the box. Those names belong to a printer that is no longer current, so I clear the box there. Then no text in the dialog suggests a paper that the present printer does not offer, and there is no stale item to pick if the box is enabled again before the next fill.

The other way would be to refresh the dialog as soon as the printer changes. KwPrinter has a single OnChange function, and another part of the program may already own it, so taking it from the dialog could silence that owner. The main-window hook is not enough either, since the watcher's report also reaches PrintersChanged. Checking at the pick needs no subscription and covers any cause of the change. The cost is that the box can look outdated until the user picks something.

Running FormShow from inside the handler is safe for the reason its own comment gives: filling and selecting from code runs no change handler, so the refill cannot start a second pick. FormShow also refreshes the offset label and the orientation controls, which is right if the printer is a different one. Every path past the text check still ends in PreviewChanged, because a new printer can change the sample sheet even when no paper is set.

A test should show the dialog with one list, make the fake driver report a reordered list, pick B5, and check both the printer's paper number and the refilled box. Further cases are a new list without the picked name, where the printer keeps its paper, and a printer without a list, where the box ends up empty and disabled. An unchanged list containing two equal names should still give the number at the picked position.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -43,6 +44,29 @@
   } catch (const EKWPrinterPaperSizeError&) {
     return -1;
   }
+}
+
+// Whether the printer, which can set what `supported` says, takes a paper size and names its
+// papers.
+bool OffersPapers(std::uint32_t supported) {
+  // Without a printer the first test is already false, so KwPrinter is not asked again.
+  return (supported & kPaperSizeSettable) && (KwPrinter->GetAvailableInfo() & kPaperListKnown);
+}
+
+// The names of the printer's papers as it offers them now, in its own order.
+QStringList PrinterPapers() {
+  QStringList papers;
+  for (const std::string& name : KwPrinter->GetPaperSizeNames())
+    papers.append(QString::fromStdString(name));
+  return papers;
+}
+
+// Whether the items of `box` are exactly `papers`, in the same order.
+bool ListsPapers(const QComboBox* box, const QStringList& papers) {
+  if (box->count() != papers.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != papers[i]) return false;
+  return true;
 }
 
 void SetChecked(QAbstractButton* button, bool checked) {
@@ -224,12 +248,12 @@
   isLandscape->setEnabled(orientation);
   isPortrait->setEnabled(orientation);
 
-  // Without a printer the first test is already false, so KwPrinter is not asked again.
-  const bool paperSize =
-      (supported & kPaperSizeSettable) && (KwPrinter->GetAvailableInfo() & kPaperListKnown);
+  const bool paperSize = OffersPapers(supported);
   papersizechangeable->setVisible(!paperSize);
   ChangePaperSizeCheckbox->setEnabled(paperSize);
   if (!paperSize) {
+    // What the box still lists are the papers of a printer used before.
+    ChangePaperSizeCombobox->clear();
     SizeLabel->setEnabled(false);
     ChangePaperSizeCombobox->setEnabled(false);
     return;
@@ -237,8 +261,7 @@
   ChangePaperSizeCheckboxClick();
   // Filling and selecting from code runs no change handler: showing changes nothing on the printer.
   ChangePaperSizeCombobox->clear();
-  for (const std::string& name : KwPrinter->GetPaperSizeNames())
-    ChangePaperSizeCombobox->addItem(QString::fromStdString(name));
+  ChangePaperSizeCombobox->addItems(PrinterPapers());
   ChangePaperSizeCombobox->setCurrentIndex(CurrentPaperIndex());
 }
 
@@ -259,10 +282,27 @@
   if (index < 0 ||
       ChangePaperSizeCombobox->currentText() != ChangePaperSizeCombobox->itemText(index))
     return;
-  // The index counts in the printer's own list, so the box must keep the order of
-  // GetPaperSizeNames.
-  KwPrinter->SetPaperSizeNumber(KwPrinter->GetPaperSizeNumbers(index));
-  KwPrinter->ApplySettings();
+  // The printer can have changed since the box was filled. One without a paper list takes no
+  // paper; the dialog then shows that.
+  if (!OffersPapers(SupportedSettings())) {
+    FormShow();
+    PreviewChanged();
+    return;
+  }
+  // The index counts in the printer's own list only while the box lists the same papers; once
+  // they differ, the name tells which paper is meant.
+  const QStringList papers = PrinterPapers();
+  const bool upToDate = ListsPapers(ChangePaperSizeCombobox, papers);
+  const int position =
+      upToDate ? index
+               : static_cast<int>(papers.indexOf(ChangePaperSizeCombobox->itemText(index)));
+  // A paper that the printer no longer offers is not set.
+  if (position >= 0) {
+    KwPrinter->SetPaperSizeNumber(KwPrinter->GetPaperSizeNumbers(position));
+    KwPrinter->ApplySettings();
+  }
+  // Lists the papers of now and selects the one the printer has.
+  if (!upToDate) FormShow();
   PreviewChanged();
 }
 
